The picture tests for the window do not fit the window they test. They ask it to refresh and pump SDL's events from the test's thread, and the shared pause is computed from a constant of the window. The window works on a thread of its own, takes its picture at the machine's delivery points, and offers neither that call nor that constant. The graphics, text mode and colour checks should get their pictures the way the show does, with their present tolerances. If no lit picture ever appears, the test should stop with a clear message.

Three waits in these tests drive the window by hand: the one for the graphics page, the one for text mode and the one for the colour picture. Each calls window->refresh() and sleeps 40 ms, three times over for the graphics page and once for the other two, then takes a screenshot and tries again, up to 40 times. The graphics and colour waits also call SDL_PumpEvents() first. The helper let_window_poll() sleeps for host::Window::kRefreshMs + 5 milliseconds before it goes through two delivery points.

That does not match the window. Window has a presenter thread that owns the SDL window, renderer and events, and it shows the newest page that the show's thread handed on at a delivery point. Its class declares neither refresh() nor kRefreshMs, so these lines cannot build against it.

Dropping the refresh() calls alone would not be enough, and the colour test shows why. It sets two palette entries through vorn::outp, then fills 64000 bytes at 0xA0000 with direct stores, and then enters its wait. A port access is a delivery point, but a plain store to memory is not. With a loop that only sleeps and takes screenshots, the last picture the window could have received is one from before the fill, and all 40 attempts would look at that.

The SDL_PumpEvents() calls are wrong for a related reason. SDL expects events to be pumped on the thread that set up video, and here that is the presenter and not the test. The presenter already takes its own events, so the test has nothing to pump, and I leave the call out of both loops. The key test only pushes events, through push_key() and, for closing the window, through SDL_PushEvent() directly, which SDL allows from any thread, so that helper stays as it is.

let_window_poll() already has the right shape: it gives the window some time and then goes through m.delivery_point() twice. The key test reaches it through let_window_poll_until(), so I make it the one way of letting the window work and have the picture waits use it too. The alternative would be a public refresh on Window just for tests. That would draw from a second thread, and it would test a path that the show never takes.

The pause needs a value that does not come from the window. I define kTurn as 40 ms in the test. At 60 Hz a refresh takes about 16.7 ms, so one turn covers two refreshes with a little to spare, and 40 ms is also what the picture loops sleep today. I could derive the pause from the window's default rate, but the test only needs a generous pause, and its correctness does not rest on the exact figure because every wait repeats.

The three picture loops differ only in the file name, the condition that ends them, the event pumping and the number of refreshes before each screenshot, so I put the wait in one template, screenshot_when(). It runs three turns, takes a screenshot, and stops when the condition holds or after 40 attempts. It returns the last screenshot, so the checks after it look at exactly the picture that satisfied the condition, or at the last one if none did.

Three turns have a reason. let_window_poll() sleeps first and reaches the delivery points afterwards, so a screenshot straight after a single turn could come before the presenter has shown the page just handed on. With three turns, the page from the first turn has two more turns of 40 ms to reach the screen. The pictures stand still during the wait, so later turns hand on the same content. If the X server still lags, the next attempt catches up.

The waiting time does not shrink anywhere. The graphics loop sleeps 120 ms per attempt now and does so afterwards. The text mode and colour loops go from 40 ms to 120 ms per attempt, which costs a passing run little and makes a failing one wait up to 4.8 s in sleeps, plus the screenshots. For keys, let_window_poll_until() makes at most 100 turns, which is 4 s of sleep at most and still fits a wait of a few seconds.

For the shared wait, the condition has to be something I can call on a screenshot. The graphics test already has green_area() for this, but the colour test computes its box inline inside the loop. I move the scan into area_where(), which takes the test for a lit pixel, and express both areas with it. The thresholds stay the same: green above 128 with red below 128 for the phosphor, and red or blue above 128 for the colour picture.

The size condition becomes Box::about(), with the same limit of 3 pixels that both loops write out today. For the graphics page, a box 478 wide and 719 high differs by 2 and 1, so it ends the wait under the present condition and under the new one. A box 476 wide differs by 4 and does not. The EXPECT_NEAR checks after the wait keep their own figures, so the condition only decides when to stop looking and not whether the test passes.

A wait that never succeeds has a problem of its own. If nothing green shows, Box keeps its defaults, with left at 1073741824 and right at -1, so width() gives -1073741824. The graphics test records the two failed sizes and then reads a pixel at lit.left + lit.width() / 2, which is column 536870912, with a row just as far out. That is a read far outside the pixel buffer, and it probably crashes the test before the cause can be read.

I add Box::dark() for that case and stop the graphics test on it after the two size checks, so the sizes are still reported before the message that the window never showed the page. The colour test stops as soon as its box turns out empty, because there is no row to examine for pure colours. In the text mode part an empty box is the wanted result, so dark() ends that wait, and the existing check on dark.right still decides the outcome.

What the tests pin down is therefore the same as before, but reached along the show's own path: a half-lit page fills 480 by 720 in the phosphor colour, leaving graphics mode makes the screen dark, and the VGA picture fills 960 by 720. The text mode check also keeps its meaning, since the same window has just been seen lit, so a dark screen cannot simply be a window that never drew anything. What I still have to check by running them is that three turns usually suffice on the first attempt.

@@ -127,24 +127,37 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Nothing was found to put a box around.
+  bool dark() const { return right == -1; }
+  // This size, but for the few pixels that scaling may round away.
+  bool about(int w, int h) const { return std::abs(width() - w) <= 3 && std::abs(height() - h) <= 3; }
 };
 
 const uint8_t* rgb_at(const host::PngImage& shot, int x, int y) {
   return &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
 }
 
-// Where the screen glows green.
-Box green_area(const host::PngImage& shot) {
+// The box around the pixels that `lit` picks by their rgb bytes.
+template <typename Lit>
+Box area_where(const host::PngImage& shot, Lit lit) {
   Box b;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const uint8_t* p = rgb_at(shot, x, y);
-      if (p[1] > 128 && p[0] < 128) {
+    for (int x = 0; x < shot.width; ++x)
+      if (lit(rgb_at(shot, x, y))) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
-    }
   return b;
+}
+
+// Where the screen glows green.
+Box green_area(const host::PngImage& shot) {
+  return area_where(shot, [](const uint8_t* p) { return p[1] > 128 && p[0] < 128; });
+}
+
+// Where the screen shows red or blue.
+Box red_or_blue_area(const host::PngImage& shot) {
+  return area_where(shot, [](const uint8_t* p) { return p[0] > 128 || p[2] > 128; });
 }
 
 Bytes g_keys;
@@ -156,10 +169,16 @@
   vorn::outp(0x20, 0x20);
 }
 
-// Lets the window's next refresh come round and take its events; the
-// keyboard's interrupts follow at the next delivery point.
+// The window shows pictures and takes events on a thread of its own, once
+// each refresh of the display. One turn of the show leaves it two refreshes
+// at 60 Hz.
+constexpr std::chrono::milliseconds kTurn{40};
+
+// Lets the window's thread come round and take its events; the first
+// delivery point hands it the picture and takes the keys it saw, and the
+// keyboard's interrupts follow at the next one.
 void let_window_poll(pc::Machine& m) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(host::Window::kRefreshMs + 5));
+  std::this_thread::sleep_for(kTurn);
   m.delivery_point();
   m.delivery_point();
 }
@@ -169,6 +188,21 @@
 template <typename Done>
 void let_window_poll_until(pc::Machine& m, Done done) {
   for (int i = 0; i < 100 && !done(); ++i) let_window_poll(m);
+}
+
+// Takes screenshots into `file` until `done` holds for one, 40 at most, and
+// gives the last. The window gets its picture only at delivery points, so
+// the show takes a few turns before each: the first hands the picture on,
+// the others leave the window and the X server time to show it.
+template <typename Done>
+host::PngImage screenshot_when(pc::Machine& m, VirtualScreen& screen, const fs::path& file, Done done) {
+  host::PngImage shot;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int turn = 0; turn < 3; ++turn) let_window_poll(m);
+    shot = screen.screenshot(file);
+    if (done(shot)) break;
+  }
+  return shot;
 }
 
 void push_key(SDL_Scancode key, bool down, Uint16 mod = 0) {
@@ -218,35 +252,23 @@
   uint8_t* page = m.real(0xB0000);
   for (int y = 0; y < 348; ++y) std::memset(page + 8192 * (y % 4) + 90 * (y / 4), 0xFF, 45);
   vorn::inithrc();
-  // Refresh until the X server shows the picture (it may lag on a busy machine).
-  host::PngImage shot;
-  Box lit;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    for (int i = 0; i < 3; ++i) {
-      SDL_PumpEvents();
-      window->refresh();
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    shot = screen_->screenshot(dir_ / "graphics.png");
-    lit = green_area(shot);
-    if (std::abs(lit.width() - 480) <= 3 && std::abs(lit.height() - 720) <= 3) break;
-  }
+  const host::PngImage shot = screenshot_when(m, *screen_, dir_ / "graphics.png", [](const host::PngImage& s) {
+    return green_area(s).about(480, 720);
+  });
+  const Box lit = green_area(shot);
   // Half the width of a 960 x 720 picture, its full height.
   EXPECT_NEAR(lit.width(), 480, 3);
   EXPECT_NEAR(lit.height(), 720, 3);
+  ASSERT_FALSE(lit.dark()) << "the window never showed the page";
   const uint8_t* middle = rgb_at(shot, lit.left + lit.width() / 2, lit.top + lit.height() / 2);
   EXPECT_EQ((Bytes{middle[0], middle[1], middle[2]}), (Bytes{0x33, 0xFF, 0x33}));
   const uint8_t* right = rgb_at(shot, lit.left + lit.width() * 3 / 2, lit.top + lit.height() / 2);
   EXPECT_EQ((Bytes{right[0], right[1], right[2]}), (Bytes{0, 0, 0}));
 
   vorn::closehrc();
-  Box dark;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    window->refresh();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    dark = green_area(screen_->screenshot(dir_ / "text.png"));
-    if (dark.right == -1) break;
-  }
+  const Box dark = green_area(screenshot_when(m, *screen_, dir_ / "text.png", [](const host::PngImage& s) {
+    return green_area(s).dark();
+  }));
   EXPECT_EQ(dark.right, -1) << "text mode shows nothing";
 }
 
@@ -299,28 +321,15 @@
   vorn::outp(0x3C8, 1);
   for (uint8_t v : {63, 0, 0, 0, 0, 63}) vorn::outp(0x3C9, v);
   for (int i = 0; i < 64000; ++i) m.real(0xA0000)[i] = static_cast<uint8_t>(1 + i % 2);
-  host::PngImage shot;
-  Box box;
+  const host::PngImage shot = screenshot_when(m, *screen_, dir_ / "colour.png", [](const host::PngImage& s) {
+    return red_or_blue_area(s).about(960, 720);
+  });
+  const Box box = red_or_blue_area(shot);
+  ASSERT_FALSE(box.dark()) << "the window never showed the picture";
   auto pure = [&](int x, int y) {
     const uint8_t* p = rgb_at(shot, x, y);
     return p[1] == 0 && ((p[0] == 255 && p[2] == 0) || (p[0] == 0 && p[2] == 255));
   };
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    SDL_PumpEvents();
-    window->refresh();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    shot = screen_->screenshot(dir_ / "colour.png");
-    box = {};
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        const uint8_t* p = rgb_at(shot, x, y);
-        if (p[0] > 128 || p[2] > 128) {
-          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-        }
-      }
-    if (std::abs(box.width() - 960) <= 3 && std::abs(box.height() - 720) <= 3) break;
-  }
   EXPECT_NEAR(box.width(), 960, 3);
   EXPECT_NEAR(box.height(), 720, 3);
   // Three window columns a picture column: nearly all of them one colour or
